The preview drawing code states the same things more than once. The rule for whether an item has a glyph to draw is written out both in AnyIcon and in the band loop of DrawPreview, and the conversion of a rectangle into a cairo path is written out both for filling and for clipping. The loop also carries the details of centring and clipping a glyph in its box. Please have each of these stated once and leave the loop easier to read, so that the two copies cannot drift apart. What the preview paints must stay exactly the same.

The condition item.HasIcon() && !item.glyph.empty() stands in two places: AnyIcon uses it to ask whether the scene has any glyph at all, and the loop in DrawPreview uses it to decide whether the current item's glyph is drawn. These two must agree. AnyIcon's answer probably decides whether the icon text object exists, so if someone relaxed the rule in the loop but not in AnyIcon, the leading icon check would silently skip glyphs that should appear. Nothing is wrong today, but only because both copies happen to be identical.

The second repetition is the rectangle. Fill turns a CPreviewRect into left, top, width and height for cairo_rectangle, and DrawPreview does the same arithmetic again for the RECT it receives before cairo_clip. The clip version casts right and bottom to double before subtracting, because RECT has 32-bit members and a plain int subtraction could overflow. Fill subtracts in 64 bits and casts afterwards. These are two solutions to one problem, and a reader has to check both.

I plan a small helper, AddRectangle, that only appends a CPreviewRect to the path. Fill then calls it and fills, while DrawPreview calls it and clips. Passing the RECT as a braced CPreviewRect widens each int32_t to int64_t, which is not a narrowing conversion, so the braces compile. An overload for RECT would avoid the braces, but it would bring the second copy of the arithmetic back. Letting the helper also fill or clip through a parameter would be worse, since those are the very steps in which the two uses differ.

The numbers reaching cairo do not change. For the rectangle {20, 20, 180, 100}, the present lines pass 20, 20, 160 and 80, and so does the helper. At the extreme, a left of -2147483648 and a right of 2147483647 give a width of 4294967295 either way: the present code computes it in double, the helper in int64_t before the cast, and double represents that value exactly. An inverted rectangle still yields the same negative width, because neither form clamps anything.

For the glyph rule I add a predicate, DrawsGlyph, next to AnyIcon, and use it in both places. An item whose icon is u"home" and whose glyph is empty gives false now and false afterwards, and an item with a glyph but no icon name also gives false. I considered putting the predicate on CPreviewItem beside HasIcon, but that struct is declared in a header shared with other code, and this rule concerns only the drawing. A function in the anonymous namespace is enough.

The remaining weight in the loop is the glyph block itself: set the text, centre it, show it clipped to the box. I move it into ShowGlyph, which takes the CPreviewText by reference, so the one icon object still serves every band. The order matters and is kept: SetText comes first, because Width and Height describe the text that was last laid out. With a box from 10 to 26 and a glyph 20 wide, CentreIn gives x = 8, two pixels left of the box, while the clip passed to Show still starts no further left than 10. The comment explaining this moves along with the code.

I leave the Intersects test in the loop rather than have ShowGlyph compute the intersection and return when it is empty. The two are probably equivalent, but that depends on how Intersects treats empty rectangles, and a refactoring should not rest on that. I also keep the check on icon before it is dereferenced. The shared predicate arguably makes the check redundant, but it costs nothing and keeps the access to the optional obviously safe.

No caller has to change, since DrawPreview keeps its signature and the helpers are local to the file. The existing drawing tests, which use rectangles such as {0, 0, 200, 50}, should pass as they are. The behaviour worth pinning down is an image comparison for a rectangle that does not start at the origin, a scene mixing an item with a glyph and one that names an icon without a glyph, and a glyph wider than its box that must not paint outside it.

@@ -66,9 +66,15 @@
   cairo_set_source_rgb(cr, GetRValue(color) / 255.0, GetGValue(color) / 255.0, GetBValue(color) / 255.0);
 }
 
-void Fill(cairo_t* cr, const CPreviewRect& r) {
+// Appends `r` to the current path. The sizes are computed in 64 bits, so those of any RECT passed
+// as a CPreviewRect cannot overflow.
+void AddRectangle(cairo_t* cr, const CPreviewRect& r) {
   cairo_rectangle(cr, static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right - r.left),
                   static_cast<double>(r.bottom - r.top));
+}
+
+void Fill(cairo_t* cr, const CPreviewRect& r) {
+  AddRectangle(cr, r);
   cairo_fill(cr);
 }
 
@@ -81,9 +87,24 @@
           static_cast<int64_t>(std::ceil(x2)), static_cast<int64_t>(std::ceil(y2))};
 }
 
+// Whether there is something to draw in the item's icon box; an item that names an icon may have
+// no glyph for it.
+bool DrawsGlyph(const CPreviewItem& item) { return item.HasIcon() && !item.glyph.empty(); }
+
+// Draws `glyph` centred in `box`, as far as the box is visible.
+void ShowGlyph(cairo_t* cr, CPreviewText& icon, const std::u16string& glyph, const CPreviewRect& box,
+               const CPreviewRect& visible) {
+  icon.SetText(glyph);
+  int64_t x = 0, y = 0;
+  // A glyph wider than its box starts left of it, 2 pixels for a width of 20 in a box of 16,
+  // and the clip passed to Show is still the box.
+  CentreIn(box, icon.Width(), icon.Height(), x, y);
+  icon.Show(cr, x, y, box.Intersection(visible));
+}
+
 bool AnyIcon(const CPreviewScene& scene) {
   for (const CPreviewItem& item : scene.items)
-    if (item.HasIcon() && !item.glyph.empty()) return true;
+    if (DrawsGlyph(item)) return true;
   return false;
 }
 
@@ -97,8 +118,7 @@
   const CStateKeeper keepState(cr);
   // The rectangle is in the caller's user space, where cairo clips too; the clip is intersected
   // with the caller's own, so the preview never paints where the caller does not allow it.
-  cairo_rectangle(cr, rect.left, rect.top, static_cast<double>(rect.right) - rect.left,
-                  static_cast<double>(rect.bottom) - rect.top);
+  AddRectangle(cr, {rect.left, rect.top, rect.right, rect.bottom});
   cairo_clip(cr);
   const CPreviewRect visible = ClipExtents(cr);
   if (visible.IsEmpty()) return;
@@ -133,13 +153,6 @@
     // The position is not clipped, so text that begins left of the visible part is cut off there
     // instead of moving right.
     text.Show(cr, g.text.left, g.textTop, g.text.Intersection(visible));
-    if (icon && item.HasIcon() && !item.glyph.empty() && g.icon.Intersects(visible)) {
-      icon->SetText(item.glyph);
-      int64_t x = 0, y = 0;
-      // A glyph wider than its box starts left of it, 2 pixels for a width of 20 in a box of 16,
-      // and the clip passed to Show is still the box.
-      CentreIn(g.icon, icon->Width(), icon->Height(), x, y);
-      icon->Show(cr, x, y, g.icon.Intersection(visible));
-    }
+    if (icon && DrawsGlyph(item) && g.icon.Intersects(visible)) ShowGlyph(cr, *icon, item.glyph, g.icon, visible);
   }
 }
